When a study arrives over more than one association, each association that closes turns all four view-label buttons grey. If the operator has already selected an image from an earlier part of the study, that image stays selected, but the button for its label goes dark, so a labelled image looks unlabelled.

After an association closes, the buttons should show the label of the image that is still selected, including a label given back to it from the unsent ones. With nothing selected, or a selection that is not among the images on display, they should be grey as today.

dcmViewer_AssociationClosed starts by setting every orientation button to kGrey, before it looks at the images at all. That is right when the close marks the arrival of a fresh study, because nothing can be selected in it yet. It is wrong when the close is the second or third one of the same study. The receiver announces the end of each association that delivered images of the expected study, so an archive that splits a study over several associations causes several calls of this handler.

The first of those calls ends with State(false, ""), which puts the patient information back in place of the status text, and from then on the operator can reasonably start working. Selecting an image sets SelectedImage, gives that image a red frame two pixels wide and lights the button whose text equals its label. The next close touches neither SelectedImage nor the frame, only the buttons. The window then contradicts itself: the frame says which image is selected, while the buttons say that it has no label.

Take an image labelled "L CC", selected after the first association has closed. selectImage gives the "L CC" button kLightGreen, 0x80FF80, and the other three kGrey, 0xC0C0C0. When the second association closes, the present loop sets all four to 0xC0C0C0, and the operator may give a label that is already there or believe that it was lost. With the new lines the handler finds the selected image among the images on display, reads "L CC" from it and leaves that button at 0x80FF80 and the others at 0xC0C0C0.

Simply dropping the grey loop is not enough. SelectedImage is a shared pointer, so it can keep an image alive after the collection has been emptied. Whether a new retrieval clears it is decided elsewhere, probably where the collection's signals are handled, and I do not want this handler to depend on that. So I look the selection up in the collection by pointer and use its label only when it is found. A selection left over from another study yields an empty label, which matches none of the view-label buttons, and they go grey as they do now. An empty collection takes the same route, so the "No Images" branch needs no separate treatment.

Comparing pointers is better than remembering the position of the selected image. The reception can insert a new image ahead of those already there, so a later association may move the selected image to another position. The pointer still identifies it, whereas a stored position could point at its neighbour and light the wrong button.

The unsent labels need some care. When the study is the one named by reapplyStudy_, the handler calls reapplyUnsentLabels(), which may change the label of the selected image itself. Buttons coloured only at the start would then show the label from before that call. Colouring them only at the end would leave the previous study's button lit while the call runs, and that call may well show a message. I therefore colour them at the start and once more right after reapplyUnsentLabels(), with a local lambda that reads SelectedImage afresh each time.

The rule that decides between kLightGreen and kGrey now stands inside selectImage. The close handler needs exactly the same rule, so I move it into a small file-local function that both use. The lookup is a file-local function too, because a new member function would mean changing the class declaration. setOrientationColour is private, so the calls to it stay in the member functions and the helpers only compute values. The result of selectImage does not change.

A test can use orientationColour(), which is public. It should select a labelled image, run the close handler again with the collection unchanged and expect the label's button to stay kLightGreen and the other three kGrey. Further cases are a close with nothing selected, a close after the collection has been emptied and filled with other images, and an insertion ahead of the selected image. The first two of these expect four grey buttons, while the insertion expects the same lit button as before. One more case should give the selected image back an unsent label and expect that label's button to be lit afterwards.

@@ -7,13 +7,41 @@
 #include "frmMain.h"
 #include "log/modError.h"
 
+namespace {
+
+// The label of the selected image while it is among the images on display;
+// empty when nothing is selected or the selection is of a study that is gone.
+// The image is looked up itself, not by position: later arrivals may move it.
+QString selectedLabel(const dicom::ImageCollection& images, const dicom::ImagePtr& selected) {
+  if (!selected) return QString();
+  for (int i = 1; i <= images.count(); ++i) {
+    if (images.item(i) == selected) return station::labelOf(*selected);
+  }
+  return QString();
+}
+
+// The colour of a view-label button when the selected image has this label.
+std::uint32_t buttonColour(const QPushButton& button, const QString& label) {
+  return button.text() == label ? frmMain::kLightGreen : frmMain::kGrey;
+}
+
+}  // namespace
+
 void frmMain::dcmViewer_ImageReceived() {
   tmrKill->stop();
 }
 
 void frmMain::dcmViewer_AssociationClosed() {
-  for (int i = 0; i < 4; ++i) setOrientationColour(i, kGrey);
   dicom::ImageCollection& images = dcmViewer->images();
+  // A study may arrive over several associations: an image selected since an
+  // earlier one closed is still selected, and its label's button stays lit.
+  const auto lightSelected = [this, &images] {
+    const QString label = selectedLabel(images, SelectedImage);
+    for (int i = 0; i < 4; ++i) {
+      setOrientationColour(i, buttonColour(*cmdOrientation[i], label));
+    }
+  };
+  lightSelected();
   const int count = images.count();
   if (count == 0) {
     State(true, "No Images");
@@ -28,6 +56,8 @@
   if (!reapplyStudy_.isEmpty() &&
       first->attribute(dicom::tags::StudyInstanceUID).value() == reapplyStudy_) {
     reapplyUnsentLabels();
+    // The selected image may have been given its unsent label again.
+    lightSelected();
   }
 }
 
@@ -51,7 +81,7 @@
   SelectedImage->setFrameWidth(2);
   const QString label = station::labelOf(*images.item(position));
   for (int i = 0; i < 4; ++i) {
-    setOrientationColour(i, cmdOrientation[i]->text() == label ? kLightGreen : kGrey);
+    setOrientationColour(i, buttonColour(*cmdOrientation[i], label));
   }
   dcmViewer->update();
 }
